The parameterised start-up test only runs with an accepted sample or with no sample. A rejected sample is never among its cases, and neither is a malformed table combined with a missing sample. Please cover a rejected sample with and without the table, and a malformed table without a sample. With a good table, also confirm that the reference run has the histogram and curve the case implies, so empty results cannot match unnoticed.

StartUpCase describes the sample with a bool. When it is true, the test writes acceptedSample() to Input.txt, and when it is false it writes nothing. A case therefore has no way to ask for a sample that the normality test rejects, although the fixture already offers rejectedSample() for this. The five present cases also leave one combination out: BadRecordNumber appears only with a sample, while a missing sample appears only with a good or a missing table.

I replace the bool with a small enum beside TableFile, so that both inputs of a case are described in the same way. A second bool for rejection would allow a meaningless combination, a rejected sample that is also absent. A separate test for rejection would have to repeat the set-up and the comparison with referenceRun(), which is the same analysis done by the engine alone. With the enum, the new cases go through the existing body, and the five present cases keep their names, files and expected messages.

Two examples show the difference. Today a case with TableFile::Good and true always gets the bell-shaped accepted sample, whatever its name says. With SampleFile::Rejected it gets the two distant clumps at interval length 1.0, no message box is expected, and the reference must hold histogram points but an empty curve. For BadTableNoSample, the table file has the records 1, 2 and 4, and no Input.txt exists. I expect exactly one message, kBadFormat, because a missing sample raises no message box. Today no case has that pair of inputs.

Comparing the window with a reference has a weakness: if both sides are empty, they agree. I therefore check the reference itself when the table is good. Its histogram must be empty exactly when the sample is missing, and its curve must be empty exactly when the sample is not accepted. BothFiles then needs both series, RejectedSample needs only the histogram, and NoSample needs neither. I limit this to the good table on purpose. With a missing or malformed table, the critical points are probably zero or incomplete, and the curve then depends on how the engine treats such a table. That is not this test's subject, so in those cases I leave the outcome to the comparison with the reference.

RejectedSampleNoTable pins down that the table's message, kNotLoaded, does not depend on which sample follows it. The files have to be in place before referenceRun() and start(), so both sample branches stay ahead of those calls, where the single branch is now. The new checks on the reference come directly after it is computed and before the window starts, so a failure there points at the sample or the engine and not at the window. Nothing outside the test has to change, since writeSample, acceptedSample and rejectedSample are all declared by the fixture.

@@ -17,11 +17,14 @@
 // The bad table's record numbers run 1, 2, 4, skipping 3.
 enum class TableFile { Good, Missing, BadRecordNumber };
 
+// Input.txt: absent, or holding a sample whose normality is accepted or rejected.
+enum class SampleFile { Missing, Accepted, Rejected };
+
 // Expected message boxes, in the order they are shown.
 struct StartUpCase {
   const char* name;
   TableFile table;
-  bool sample;
+  SampleFile sample;
   std::vector<QString> messages;
 };
 
@@ -37,8 +40,15 @@
   if (param.table == TableFile::Good) writeTable();
   if (param.table == TableFile::BadRecordNumber)
     writeFile("exttable.txt", "1 1 2 3 4 5 6\n2 1 2 3 4 5 6\n4 1 2 3 4 5 6\n");
-  if (param.sample) writeSample("Input.txt", 1.0, acceptedSample());
+  if (param.sample == SampleFile::Accepted) writeSample("Input.txt", 1.0, acceptedSample());
+  if (param.sample == SampleFile::Rejected) writeSample("Input.txt", 1.0, rejectedSample());
   const engine::RecordedView reference = referenceRun();
+  // With a good table the sample alone decides what is drawn, so the reference must show it:
+  // otherwise an empty window could match an empty reference.
+  if (param.table == TableFile::Good) {
+    EXPECT_EQ(reference.histogram().empty(), param.sample == SampleFile::Missing);
+    EXPECT_EQ(reference.curve().empty(), param.sample != SampleFile::Accepted);
+  }
 
   ui::TMainForm& form = start();
 
@@ -64,11 +74,17 @@
 // A missing sample raises no message box. It shows only as a log line, as the next test checks.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUp,
-    ::testing::Values(StartUpCase{"BothFiles", TableFile::Good, true, {}},
-                      StartUpCase{"NoTable", TableFile::Missing, true, {kNotLoaded}},
-                      StartUpCase{"BadTable", TableFile::BadRecordNumber, true, {kBadFormat}},
-                      StartUpCase{"NoSample", TableFile::Good, false, {}},
-                      StartUpCase{"NoFiles", TableFile::Missing, false, {kNotLoaded}}),
+    ::testing::Values(
+        StartUpCase{"BothFiles", TableFile::Good, SampleFile::Accepted, {}},
+        StartUpCase{"NoTable", TableFile::Missing, SampleFile::Accepted, {kNotLoaded}},
+        StartUpCase{"BadTable", TableFile::BadRecordNumber, SampleFile::Accepted, {kBadFormat}},
+        StartUpCase{"NoSample", TableFile::Good, SampleFile::Missing, {}},
+        StartUpCase{"NoFiles", TableFile::Missing, SampleFile::Missing, {kNotLoaded}},
+        StartUpCase{
+            "BadTableNoSample", TableFile::BadRecordNumber, SampleFile::Missing, {kBadFormat}},
+        StartUpCase{"RejectedSample", TableFile::Good, SampleFile::Rejected, {}},
+        StartUpCase{
+            "RejectedSampleNoTable", TableFile::Missing, SampleFile::Rejected, {kNotLoaded}}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
 // With no sample, the log holds one line, and the log widget shows those lines joined by newlines.
